The tests for `tavrel skins install` barely look at what an install delivers. They check the exit code, the printed path and that `skin.xml` contains the skin's name, and the one skin they install is "Sun". An install that lost a bitmap or damaged one would still pass. I want the tests to confirm that installed copies hold the published skin's files unchanged, from the server and from the cache, and that each listed skin installs under its own id. With the server gone, a skin whose archive was never fetched must fail and leave no copy.

The install checks today stop at the first file. After the first install the test compares the printed path with `to + "/Sun/skin.xml\n"` and then searches the text of that `skin.xml` for "Sun". That proves that a folder with a plausible XML file exists. It says nothing about the bitmaps that the XML refers to, and a skin without them is not a usable skin.

The fixture already knows what a complete skin is. `test::WriteSampleSkin` writes six files, and `test::kSkinFiles` lists their names: `skin.xml`, `top_bg.bmp`, `bottom_bg.bmp`, `icons_menu.bmp`, `scrollbar.bmp` and `icons_cheat.bmp`. What is missing is the link between an installed folder and the folder it was published from, because `SetUp` writes the three skins and then forgets where each one went.

Take an install of "Sun" that silently drops `scrollbar.bmp`. Under the present lines the exit code is 0, the output is the expected path and the search finds "Sun", so the test passes. With a comparison against the published folder, the same install fails with "scrollbar.bmp is missing", under a trace that names the skin and the printed path.

A second example is an install that writes `top_bg.bmp` cut off half-way. The present lines never open that file, so again nothing is noticed. The comparison reads both versions, finds that the bytes differ and reports that `top_bg.bmp` differs from the published file. Existence checks alone would let this case through, which is why I want the contents and not just the names.

I therefore let the fixture publish through a small `Publish` helper, which calls `WriteSampleSkin` and records the folder in a `sources` map under the skin's name. The three skins, their folders and their names stay as they are, so the categories and the listings do not move. The name is the right key because a listing prints an id and a name, and a test can go straight from a listed line to the source folder.

The comparison lives in `ExpectCopyOf`, which takes the skin's name and the path of its `skin.xml`. I could instead repeat a few `is_regular_file` checks after each install, but that would spread the list of files over several tests. One helper that walks `kSkinFiles` keeps up with the fixture: if the sample skin gains a file and that list names it, the comparison covers it.

Two details in the helper matter. It requires the published file to be non-empty before comparing, because two empty reads would be equal and would prove nothing. It also compares inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since googletest would otherwise print the byte vectors of a bitmap when they differ. The message names the file, which is what a reader needs.

Byte equality rests on the archive being a lossless copy of the published files. That is what a zip archive is for, and the sample bitmaps are already written as uncompressed 24-bit BMP, so I see no reason for the publishing step to convert them. It is still an inference about `tavrel-skindb build`, and it has to be checked by running the test. I do not assert that the folder holds nothing else, because what more an archive carries is the publisher's decision.

In the existing install test the comparison belongs in three spots. The first is the fresh install, next to the search for "Sun", which stays. The second is the copy in "Sun (2)", made after the first `skin.xml` is overwritten with "edited". That copy must match the published skin and not the edited neighbour. The third is the install below the data folder after `server->Stop()`, where the files can come only from the cache.

These installs all concern "Sun", the one skin in "light". A mistake that mixes up ids or archives could stay hidden, because a category with a single skin offers no neighbour to confuse it with. A test that walks both categories and installs each listed id closes that gap. If the id listed for "Cave" delivered the archive of "Night & Day", the exit code would still be 0, but `skin.xml` would differ from the published one, since the name is part of its text.

That test takes the destination from the output and does not spell it out. "Night & Day" contains spaces and an ampersand, and the exact folder name that the install derives from it is probably the name itself, but I do not want to fix that here. It is enough that the path lies below the given folder, that no two installs print the same path, and that the number of paths equals the number of published skins. A small `PrintedPath` helper also makes sure that the output is a single line.

The ids deserve their own check in the same loop. `install` takes an id without a category, so an id has to be unique across the whole catalogue. Collecting the ids of both categories in a `std::set` and requiring each insertion to succeed states this directly, instead of leaving it to follow from a confusing difference in contents.

The cache needs a negative case as well. The present lines show that a fetched archive can be installed without the server, but not what happens to a skin that is in the cached catalogue and whose archive was never fetched. I list "dark", install "Cave", stop the server and install "Cave" again, which must work. "Night & Day" must then fail with exit code 1, the code the command uses for a request that cannot be met, as opposed to 2 for wrong usage. I do not pin the wording of the error.

For that failure the state of the disk matters as much as the code. Both offline installs go to the same fresh folder, so afterwards exactly one `skin.xml` may be found below it, the one from "Cave". Counting them recursively catches a stray `skin.xml` under whatever folder name the failed install might choose. The earlier online install uses a different folder, so it cannot distort the count or push "Cave" to a numbered name.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "cli/skins_command.h"
+#include "skin_fixture.h"
 #include "skindb/browser_state.h"
 #include "skindb_server.h"
 #include "state/app_state.h"
@@ -49,9 +52,9 @@
     // There is no categories.txt here: the folders "dark" and "light" become the categories that
     // the tests expect.
     const fs::path skins = dir.Path() / "skins";
-    test::WriteSampleSkin(skins / "dark" / "night", "Night & Day");
-    test::WriteSampleSkin(skins / "dark" / "cave", "Cave");
-    test::WriteSampleSkin(skins / "light" / "sun", "Sun");
+    Publish(skins / "dark" / "night", "Night & Day");
+    Publish(skins / "dark" / "cave", "Cave");
+    Publish(skins / "light" / "sun", "Sun");
     // The constructor builds, starts the server and waits for its port, so Url() can be used as
     // soon as it returns.
     server = std::make_unique<test::PublishedSkinDb>(skins.string(), (dir.Path() / "out").string());
@@ -87,8 +90,40 @@
     }
     return lines;
   }
+  // Writes a skin into the folder the server is built from and remembers where, so that an
+  // installed copy can be compared with it.
+  void Publish(const fs::path& folder, const std::string& name) {
+    test::WriteSampleSkin(folder, name);
+    sources[name] = folder;
+  }
+  // The one path an install printed, without its line end.
+  static std::string PrintedPath(const std::string& out) {
+    const std::vector<std::string> lines = test::Lines(out);
+    EXPECT_EQ(lines.size(), 1u) << out;
+    return lines.empty() ? "" : lines[0];
+  }
+  // Checks that the folder of `skinXml` holds each file of the published skin `name`, unchanged.
+  void ExpectCopyOf(const std::string& name, const fs::path& skinXml) {
+    SCOPED_TRACE(name + " in " + skinXml.string());
+    const fs::path source = sources.at(name);
+    for (const char* file : test::kSkinFiles) {
+      const std::vector<std::uint8_t> published = test::ReadBytes((source / file).string());
+      // Two empty reads would be equal and prove nothing.
+      ASSERT_FALSE(published.empty()) << file;
+      const fs::path copy = skinXml.parent_path() / file;
+      if (!fs::is_regular_file(copy)) {
+        ADD_FAILURE() << file << " is missing";
+        continue;
+      }
+      // Not EXPECT_EQ, which would print the bytes of a bitmap.
+      EXPECT_TRUE(test::ReadBytes(copy.string()) == published)
+          << file << " differs from the published file";
+    }
+  }
 
   test::TempFolder dir;
+  // The folder each skin was published from, by the skin's name.
+  std::map<std::string, fs::path> sources;
   test::ScopedEnvironment env;
   std::unique_ptr<test::PublishedSkinDb> server;
   std::string cache;
@@ -132,12 +167,14 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, to + "/Sun/skin.xml\n");
   EXPECT_NE(test::ReadText(to + "/Sun/skin.xml").find("Sun"), std::string::npos);
+  ExpectCopyOf("Sun", to + "/Sun/skin.xml");
   // Again: the first copy stays as it is, the second goes beside it.
   test::WriteText(to + "/Sun/skin.xml", "edited");
   // The trailing slash must not show up as a double slash in the printed path.
   r = Skins(With({"install", id, "--to", to + "/"}));
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, to + "/Sun (2)/skin.xml\n");
+  ExpectCopyOf("Sun", to + "/Sun (2)/skin.xml");
   EXPECT_EQ(test::ReadText(to + "/Sun/skin.xml"), "edited");
 
   // The archive is cached now: installing again needs no server. Without
@@ -147,6 +184,7 @@
   r = Skins(With({"install", id}));
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, dir.File("data") + "/tavrel/skins/Sun/skin.xml\n");
+  ExpectCopyOf("Sun", dir.File("data") + "/tavrel/skins/Sun/skin.xml");
 
   // No skin has this id, and with the server gone the answer has to come from the cached
   // catalogue.
@@ -159,6 +197,51 @@
   // is nothing to fall back on.
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("Skin Info could not be downloaded."), std::string::npos);
+}
+
+TEST_F(SkinsCommand, InstallsEachListedSkinUnderItsOwnId) {
+  const std::string to = dir.File("installed");
+  std::set<std::string> ids, paths;
+  for (const char* category : {"dark", "light"}) {
+    const Outcome listed = Skins(With({"list", "--category", category}));
+    ASSERT_EQ(listed.code, 0) << listed.err;
+    for (const auto& [id, name] : Lines(listed.out)) {
+      // install takes no category, so an id must be unique in the whole catalogue.
+      EXPECT_TRUE(ids.insert(id).second) << id;
+      const Outcome r = Skins(With({"install", id, "--to", to}));
+      ASSERT_EQ(r.code, 0) << name << ": " << r.err;
+      // The path comes from the output: how "Night & Day" is spelled as a folder is not what this
+      // test checks.
+      const std::string path = PrintedPath(r.out);
+      EXPECT_EQ(path.rfind(to + "/", 0), 0u) << path;
+      EXPECT_TRUE(paths.insert(path).second) << path;
+      ExpectCopyOf(name, path);
+    }
+  }
+  EXPECT_EQ(paths.size(), sources.size());
+}
+
+TEST_F(SkinsCommand, WithoutTheServerOnlyFetchedSkinsInstall) {
+  const Outcome listed = Skins(With({"list", "--category", "dark"}));
+  ASSERT_EQ(listed.code, 0) << listed.err;
+  std::map<std::string, std::string> ids;  // by name
+  for (const auto& [id, name] : Lines(listed.out)) ids[name] = id;
+  Outcome r = Skins(With({"install", ids.at("Cave"), "--to", dir.File("online")}));
+  ASSERT_EQ(r.code, 0) << r.err;
+
+  server->Stop();
+  const std::string to = dir.File("offline");
+  r = Skins(With({"install", ids.at("Cave"), "--to", to}));
+  ASSERT_EQ(r.code, 0) << r.err;
+  ExpectCopyOf("Cave", PrintedPath(r.out));
+  // The cached catalogue knows this skin, but its archive was never fetched.
+  r = Skins(With({"install", ids.at("Night & Day"), "--to", to}));
+  EXPECT_EQ(r.code, 1) << r.out;
+  // The failed install leaves no copy under any name: the one skin.xml is Cave's.
+  const auto copies = std::count_if(
+      fs::recursive_directory_iterator(to), fs::recursive_directory_iterator(),
+      [](const fs::directory_entry& entry) { return entry.path().filename() == "skin.xml"; });
+  EXPECT_EQ(copies, 1);
 }
 
 TEST_F(SkinsCommand, DestinationsThatCannotTakeASkin) {
